ReadRecord on a bind, a field binding or a group-row setting gives the right result only when the object is new. On one already in use, items left out of the record keep the old values, so two binds' settings mix, and a record that fails halfway leaves the object partly overwritten. Reading should give what the record says, with unset values for the rest, or change nothing when it fails. The grid, the recordset and a field's list source should stay, but a body link should go when the name read differs.

The stored form leaves out whatever is at its unset value. The comment at the top of the file says the consequence openly: a missing or empty item leaves the member as it is, so reading relies on members starting at those values. That is a condition on the caller which nothing checks. ReadRecord is a public member of CBindInfo, CBindFieldInfo and CBindGroupRowInfo, and its declaration does not mention that the object has to be new.

The result on a used object is a mixture. Take a bind with bAutoRow 0 and nRowsPerBlock 10, and a record that holds only item 8001 with the name "body". The present switch runs the 8001 case and nothing else, so the bind is now called "body" but still has bAutoRow 0 and nRowsPerBlock 10. The bind that wrote this record had bAutoRow 1 and nRowsPerBlock 0, because those are the values it omits. The call answers true all the same.

The omission matters most for the larger items. When a record has no item 8008, the present code never touches m_fields, so a bind that had fields keeps them although the record describes a bind without any. The same holds for the fill count, the filled rows and the template types. A record of a bind that never filled, read into one that has filled, leaves the old fill's rows attached to the new settings.

The second weakness is failure. The lambdas write straight into the object while ParseRecord is still walking the bytes, and ParseRecord answers false only when it meets a bad length, a missing end tag or an item that is refused. Take a field with nRow 3 whose record sets item 6002 to 7 and then ends without the end tag. Today the call returns false and nRow is already 7. With the new code it also returns false, and nRow is 3 again.

The list level already promises something better: Load is declared to leave the binds as they were when the list is malformed. I want the single records to keep the same promise, so that a caller can treat false as "nothing happened" at each level. Since a list can probably only give that promise by building new objects first, the paths that load a list should see no difference in their results.

One alternative is to leave ReadRecord alone and ask callers to pass a new object. That does not work well for a bind, because its address and its liveness token matter to others: bottom binds may link to it, and objects that point at it hold the token from GetLiveness. Another alternative is to write every item, even at its unset value. That would change the stored bytes, and it would do nothing for records that are already saved.

For the field and the group row I set the old value aside. Both are plain structs that can be swapped, so I swap the object with a default-constructed one, let the existing lambda fill it through this, and swap back if ParseRecord fails. The switches themselves do not have to change. The Int and Short helpers still receive the member's current value as the fallback, and that value is now the unset one.

The field has one member that is not part of the record: pListSource, the recordset that serves its drop-down list. It is declared as unstored, so a record can say nothing about it and must not clear it. I copy the pointer back right after the swap. If the read fails, the second swap restores the complete old field, including that pointer, so both outcomes keep the list source.

For the group row the starting value of the caption deserves a thought. It is not an empty text but what DefaultCaption gives, and the constructor of CBindGroupRowInfo sets it. Swapping with a default-constructed object therefore gives the right start without naming any member. A record without item 7001 then yields the default caption, where today it leaves the caption the object held before.

A bind cannot be handled by swapping. It carries the grid pointer, the recordset, the link to its body and the liveness token, and exchanging the token would make the bind look expired to whoever watches it. So I parse into a separate local CBindInfo and take over its stored parts only after ParseRecord has succeeded. On failure the function returns before it has touched the bind, and there is nothing to restore.

Taking over can use what the class already offers. CopySettings copies the stored settings and leaves the grid, the links, the recordset and the fill results alone, which is the split I need. TakeLastFill then carries the fill state, provided that both binds start on the same lines. After CopySettings the starts are equal, so that condition always holds and the fixed row and column counts passed to it make no difference; I pass 0 for both. The flag m_bLeftRowKnown is worked out on the local bind first, so it travels with the rest.

The body link needs its own step. Today item 8002 assigns m_strBodyBindName directly, so a bind linked to one body can read the name of another and still hold the old link. SetBodyBindName is declared to let the link go when the name is different, so I call it with the name read before CopySettings runs. When the name is the same the link stays. For a bind that has no link, this call changes nothing but the body name.

Some behaviour stays as it is on purpose. A malformed list of template types still only clears the types and does not fail the record, while a field list or group row that does not read still fails the whole bind. Unknown tags inside the reserved ranges are still kept, but now only those from the record just read. An empty buffer still answers false, because ParseRecord needs the length first. The cost is one extra bind per read and a copy of its field list, which should be small beside the parsing.

A test should read a record into a used object and compare its GetRecord with the source bytes, for each of the three types. It should cut the end tag off a record and check that GetRecord gives the old bytes after the failed read. For the bind it should also check that the grid, the recordset and the token survive, that the fill count becomes 0 when the record has none, and that the body link survives an equal name but goes with a different one. For the field it should check that pListSource is kept.

@@ -2,8 +2,9 @@
  * Writes and reads bind settings as framed records of tagged items: ItemWriter collects the items
  * a field binding, a group-row setting or a bind sets, Frame closes them with the record's end
  * tag, and ReadRecord hands each parsed item to a switch on its tag. An item is written only when
- * its member differs from the value taken as unset, and a missing or empty item leaves the member
- * as it is, so reading relies on members starting at those values. Unknown tags inside each
+ * its member differs from the value taken as unset, and a missing or empty item gives the member
+ * that value: every ReadRecord starts from unset members, whatever the object held before, and a
+ * record that does not read leaves the object as it was. Unknown tags inside each
  * record's reserved ranges are kept as bytes and written back. Lists of fields and of binds are
  * stored as a count followed by size-prefixed records; CBindInfoList loads into a fresh list and
  * swaps it in only when every record read.
@@ -177,9 +178,15 @@
 bool CBindFieldInfo::ReadRecord(const std::uint8_t* p, size_t n)
 {
     Reader in(p, n);
-    // Items of length 0 or less are skipped, keeping the member's value; the lambda answers true
+    // Reading starts from a fresh field, so a member without an item gets its unset value and not
+    // what this field held. The old field is set aside for a record that fails; the list source is
+    // no part of the record and stays.
+    CBindFieldInfo before;
+    std::swap(*this, before);
+    pListSource = before.pListSource;
+    // Items of length 0 or less are skipped, leaving the unset value; the lambda answers true
     // for every item, so no single item makes the record fail.
-    return bindrec::ParseRecord(in, kFieldEnd, [this](const Item& item) {
+    const bool ok = bindrec::ParseRecord(in, kFieldEnd, [this](const Item& item) {
         if (item.length <= 0)
             return true;
         switch (item.tag) {
@@ -217,6 +224,9 @@
         }
         return true;
     });
+    if (!ok)
+        std::swap(*this, before);
+    return ok;
 }
 
 // --- group-row settings ------------------------------------------------------------
@@ -269,7 +279,11 @@
 bool CBindGroupRowInfo::ReadRecord(const std::uint8_t* p, size_t n)
 {
     Reader in(p, n);
-    return bindrec::ParseRecord(in, kGroupEnd, [this](const Item& item) {
+    // As for a field: a fresh start (the caption is then DefaultCaption()), and the old settings
+    // come back when the record fails.
+    CBindGroupRowInfo before;
+    std::swap(*this, before);
+    const bool ok = bindrec::ParseRecord(in, kGroupEnd, [this](const Item& item) {
         if (item.length <= 0)
             return true;
         switch (item.tag) {
@@ -291,6 +305,9 @@
         }
         return true;
     });
+    if (!ok)
+        std::swap(*this, before);
+    return ok;
 }
 
 // --- field list -----------------------------------------------------------------
@@ -568,8 +585,8 @@
     Bytes fields = m_fields.GetStored();
     if (!fields.empty())
         w.Raw(8008, fields);
-    // FillType BFT_BODY and bAutoRow 1 are the values left unwritten, so ReadRecord needs a fresh
-    // bind to start with them.
+    // FillType BFT_BODY and bAutoRow 1 are the values left unwritten; ReadRecord parses into a
+    // fresh bind, which starts with them.
     if (FillType != BFT_BODY)
         w.Short(8009, FillType);
     if (bBlock != 0)
@@ -642,57 +659,69 @@
 bool CBindInfo::ReadRecord(const std::uint8_t* p, size_t n)
 {
     Reader in(p, n);
+    // The record is parsed into a bind of its own: items left out stand at their unset values
+    // there, and this bind is touched only once the whole record has read.
+    CBindInfo read;
     // Tells whether item kBindLeftRowGap was present, which decides m_bLeftRowKnown once parsing
     // ends.
     bool bGapRead = false;
-    const bool ok = bindrec::ParseRecord(in, kBindEnd, [this, &bGapRead](const Item& item) {
+    const bool ok = bindrec::ParseRecord(in, kBindEnd, [&read, &bGapRead](const Item& item) {
         if (item.length <= 0)
             return true;
         switch (item.tag) {
-        case 8001: m_strName = item.AsFixed(16); break;
-        case 8002: m_strBodyBindName = item.AsFixed(16); break;
-        case 8003: m_strConnName = item.AsFixed(16); break;
-        case 8004: m_strDataSetName = item.AsFixed(16); break;
-        case 8005: nFillStartRow = Int(item, nFillStartRow); break;
-        case 8006: nFillStartCol = Int(item, nFillStartCol); break;
+        case 8001: read.m_strName = item.AsFixed(16); break;
+        case 8002: read.m_strBodyBindName = item.AsFixed(16); break;
+        case 8003: read.m_strConnName = item.AsFixed(16); break;
+        case 8004: read.m_strDataSetName = item.AsFixed(16); break;
+        case 8005: read.nFillStartRow = Int(item, read.nFillStartRow); break;
+        case 8006: read.nFillStartCol = Int(item, read.nFillStartCol); break;
         // The nested field list's own result goes back to ParseRecord, unlike the other items,
         // which always answer true.
-        case 8008: return m_fields.ReadStored(item.data, static_cast<size_t>(item.length));
-        case 8009: FillType = Short(item, FillType); break;
-        case 8010: bBlock = Int(item, bBlock); break;
-        case 8011: nRowsPerBlock = Int(item, nRowsPerBlock); break;
-        case 8012: bAutoRow = Int(item, bAutoRow); break;
-        case 8013: bAutoCol = Int(item, bAutoCol); break;
+        case 8008: return read.m_fields.ReadStored(item.data, static_cast<size_t>(item.length));
+        case 8009: read.FillType = Short(item, read.FillType); break;
+        case 8010: read.bBlock = Int(item, read.bBlock); break;
+        case 8011: read.nRowsPerBlock = Int(item, read.nRowsPerBlock); break;
+        case 8012: read.bAutoRow = Int(item, read.bAutoRow); break;
+        case 8013: read.bAutoCol = Int(item, read.bAutoCol); break;
         // Like 8008, a group-row record that fails to read is passed back as this item's failure.
-        case 8014: return m_groupRow.ReadRecord(item.data, static_cast<size_t>(item.length));
-        case 8023: m_nOpenType = Short(item, m_nOpenType); break;
+        case 8014: return read.m_groupRow.ReadRecord(item.data, static_cast<size_t>(item.length));
+        case 8023: read.m_nOpenType = Short(item, read.m_nOpenType); break;
         // Negative stored counts read as 0, and a gap below -1 reads as -1.
-        case kBindFillCount: m_nFillCount = std::max(0, Int(item, 0)); break;
-        case kBindFilledRows: m_nFilledRows = std::max(0, Int(item, 0)); break;
+        case kBindFillCount: read.m_nFillCount = std::max(0, Int(item, 0)); break;
+        case kBindFilledRows: read.m_nFilledRows = std::max(0, Int(item, 0)); break;
         case kBindLeftRowGap:
-            m_nLeftRowGap = std::max(-1, Int(item, 0));
+            read.m_nLeftRowGap = std::max(-1, Int(item, 0));
             bGapRead = true;
             break;
         case kBindTemplateTypes:
             // A malformed list is no knowledge of the template: the cells
             // keep the types they have.
-            if (!ReadTemplateTypes(item.data, static_cast<size_t>(item.length)))
-                m_templateTypes.clear();
+            if (!read.ReadTemplateTypes(item.data, static_cast<size_t>(item.length)))
+                read.m_templateTypes.clear();
             break;
         default:
             // Tag 8007 and tags 8015–8022 are kept for writing back; any other unknown tag is
             // dropped.
             if (item.tag == 8007 || IsReserved(item.tag, 8015, 8022))
-                reserved[item.tag] = item.AsBytes();
+                read.reserved[item.tag] = item.AsBytes();
             break;
         }
         return true;
     });
+    if (!ok)
+        return false;
     // A fill without the place of its empty row was saved by the previous
     // release: that row stood right under the fill's rows unless a user
     // deleted it, and a row of the template may stand there now.
-    m_bLeftRowKnown = bGapRead || m_nFillCount <= 0;
-    return ok;
+    read.m_bLeftRowKnown = bGapRead || read.m_nFillCount <= 0;
+    // A link to a body of another name is let go before the name is copied. The grid, the
+    // recordset and the liveness token are this bind's own and stay.
+    SetBodyBindName(read.m_strBodyBindName);
+    CopySettings(read);
+    // Both binds start on the same lines now, so the fill state is always taken, whatever the
+    // fixed lines are.
+    TakeLastFill(read, 0, 0);
+    return true;
 }
 
 // --- the list -----------------------------------------------------------------------
